The monitor benchmark exists to show that the traffic monitor adds nothing measurable to an exchange. Its output cannot settle that: it prints medians and ratios, and gives no idea how much the readings with the monitor closed vary by themselves. For each interface and each way of watching, it should show the spread over the rounds, the cost added against the closed reading of the same round, and whether that exceeds the closed readings' own noise. Reading order must not consistently favour the closed case. A timed reading that does not complete must stop the run with an error rather than count.

The comment at the top of the benchmark sets a condition: the monitor must add nothing measurable to an exchange. What `RunBench` prints does not let a reader check it. For each interface it gives the closed median, then a median and a ratio for each of the three other modes. Whether a ratio slightly above one means anything depends on how far the closed readings differ from each other, and that information is thrown away inside `MedianCpu`.

Two made-up sets of closed readings show the gap. Suppose the nine closed figures, sorted, are 50, 50, 51, 51, 52, 53, 54, 56 and 60 microseconds per record, and listening costs exactly 2 more in every round. The medians are 52 and 54, so the present row shows 52.0, 54.0 and 1.04x. Now suppose the closed figures are 51.8, 51.8, 51.9, 51.9, 52.0, 52.0, 52.1, 52.3 and 52.9, again with 2 added each time. The row is exactly the same, although the second machine is quiet enough to show the cost clearly and the first is not.

So I want each figure to carry its quartiles, and the word "measurable" to get a definition in the code. `SpreadOf` sorts the figures and takes the entries at `last / 4`, `last / 2` and `last - last / 4`. With nine rounds `last` is 8, so these are the entries at indexes 2, 4 and 6. The median is therefore the same element that `samples.size() / 2` picks today, and the medians keep their meaning.

The definition I choose is that a mode's added cost is measurable when its median is greater than the distance between the closed quartiles. In the first example that distance is 54 minus 51, which is 3, and an added 2 is reported as within noise. In the second it is 52.1 minus 51.9, which is 0.2, and the same added 2 is reported as measurable. The two cases that look identical today get opposite verdicts.

One alternative is to count the rounds in which the watched reading is dearer than the closed one, and call the cost measurable when nearly all of them are. I decide against it. Listening copies every frame, so it probably costs a little more in almost every round, and such a count would report even a negligible cost as measurable. Comparing the size of the cost with the size of the noise is closer to what the comment at the top promises.

A fixed limit on the ratio, say a few per cent, would be simpler still. It would have to be chosen for some particular machine, though, and it would mean something different on a busy one. The closed readings already provide a scale from the same run, so I use that. The weakness is that a very noisy machine can hide a real cost behind "within noise". That is why the closed quartiles are printed too: a reader can see when the noise is too wide for the verdict to be worth much.

The added cost should be computed round by round, not as the difference between two medians. If the machine slows down during the run, the closed and watched readings of one round are affected in much the same way, and subtracting one from the other removes most of that. `AddedPerRound` relies on index `round` meaning the same round in both vectors. This holds because every round appends exactly one figure per mode, whatever order the modes run in.

Pairing makes the order within a round matter more. At present the modes run as `Closed`, `Listening`, `Fresh`, `Holding` in every round, so the closed reading always comes first. Any steady change over the course of a round then pushes every difference the same way, and repeating the rounds does not average it out. Running the modes forwards in even rounds and backwards in odd ones puts the closed reading first in five rounds and last in four, which is as balanced as nine rounds allow.

Rotating the starting mode looks like the obvious alternative, but it is less balanced for this comparison. With four modes, `Closed` would still run before `Listening` for three of the four possible starting points. Reversing the order swaps `Closed` with each of the other modes from one round to the next. It also needs only a small expression on `round` and `turn`, which converts to `Monitor` because the enumerators are numbered from zero.

There is one more way to get a wrong verdict. `ReadOnce` awaits `ReadArchive` and discards its outcome, so a reading that gives up halfway still returns a sample. Its CPU time is then divided by `kRecords` as if all 1000 records had been read. A watched reading that stopped at record 500 would come out at roughly half its true cost and make the monitor look cheaper than no monitor at all.

`ArchiveReadOutcome` already says how the reading ended, and `ArchiveReadEnd::Completed` means that every wanted record was read. I therefore let `ReadOnce` return an optional sample, empty for any other ending. The check comes after the monitor is closed or detached, so the clean-up is the same on both paths. `RunBench` then prints an error and returns 1, as it already does when the connection fails. Skipping the bad round instead would leave the vectors with different lengths and break the pairing.

The printed table has to change shape. Four modes with quartiles, added cost and verdict do not fit on one row per interface, so each mode gets its own row and the interface name is repeated on it. The closed row has only its own three figures, since there is nothing to compare it with. The ratio of medians stays as a column, with its guard against a zero closed median. `scripts/bench.sh` probably only starts the program and passes its output through, but that has to be checked in case it parses the old columns.

The verdict does not affect the exit code. The file says it is not a test, and a busy machine should not make a script fail, so a run that finishes still returns 0 even when a mode is measurable. I state this in the comment at the top so that nobody expects otherwise. That comment also gives the meaning of "measurable", and the comment on `kRounds` describes the alternating order.

Running the benchmark is the natural check, but the arithmetic can be pinned down separately. Nine known values should give the entries at indexes 2, 4 and 6. A constant surcharge should give an added cost whose two quartiles and median are all equal to it, however the closed values vary. An added median exactly equal to the closed quartile distance should count as within noise, because the comparison is strict. If the closed quartiles coincide, any positive added median is measurable, which is right when the closed readings show no spread.

@@ -2,8 +2,9 @@
 // The archive reading over Modbus TCP and a pseudo-terminal with the traffic
 // monitor listening, open on an empty list and open on a list of earlier
 // frames, against the same reading with it closed: the monitor must add
-// nothing measurable to an exchange. Not a test; run it with
-// scripts/bench.sh monitor.
+// nothing measurable to an exchange, that is, no more than the readings with
+// it closed differ among themselves. Not a test: the verdict is printed and
+// leaves the exit code alone; run it with scripts/bench.sh monitor.
 
 #include "BenchClock.h"
 #include "QuietReport.h"
@@ -17,23 +18,47 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 1000;
-constexpr int kRounds = 9; // closed and open take turns; the median of each counts (five left it to the machine's noise)
+// Each round reads once in every mode, forwards and backwards through the modes in turn; the medians and quartiles
+// are taken over the rounds (five left them to the machine's noise).
+constexpr int kRounds = 9;
 
-double MedianCpu(std::vector<BenchSample> samples)
+// One figure over the rounds: its median, and the quartiles the middle half of the rounds lies between.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    double width() const { return high - low; }
+};
+
+Spread SpreadOf(std::vector<double> figures)
 {
-    std::sort(samples.begin(), samples.end(),
-        [](const BenchSample& a, const BenchSample& b) { return a.cpuSeconds < b.cpuSeconds; });
-    return samples[samples.size() / 2].cpuSeconds;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t last = figures.size() - 1;
+    return { figures[last / 4], figures[last / 2], figures[last - last / 4] };
+}
+
+// What each watched reading cost beyond the closed one of its own round: a
+// machine that slows down over the run slows both, and the difference stays.
+std::vector<double> AddedPerRound(const std::vector<double>& watched, const std::vector<double>& closed)
+{
+    std::vector<double> added;
+    for (std::size_t round = 0; round < watched.size(); ++round)
+        added.push_back(watched[round] - closed[round]);
+    return added;
 }
 
 enum class Monitor { Closed, Listening, Fresh, Holding };
 constexpr int kModes = 4;
+constexpr const char* kModeNames[kModes] = { "closed", "listening", "fresh", "holding" }; // in Monitor's order
 
 bool Shown(Monitor mode)
 {
@@ -49,7 +74,9 @@
 // paints twice more (the header, and the columns once the last one has
 // stretched to its new width), once in the window's life. Holding is a window
 // that already holds more frames than it shows, as after any earlier reading.
-Task<BenchSample> ReadOnce(LinkSession& link, TrafficMonitor& monitor, Monitor mode)
+// A reading that did not complete gives no sample: its CPU is not that of
+// kRecords records.
+Task<std::optional<BenchSample>> ReadOnce(LinkSession& link, TrafficMonitor& monitor, Monitor mode)
 {
     if (Shown(mode)) {
         // Open and painted before the reading starts, as an operator has it open: its first paint is not the
@@ -73,13 +100,14 @@
     QuietReport report;
     const ArchiveReadRequest request { ArchiveKind::Hourly, kRecords, QString::number(kRecords - 1), 0 };
     const BenchClock clock;
-    co_await ReadArchive(link, store, request, report);
+    const ArchiveReadOutcome outcome = co_await ReadArchive(link, store, request, report);
     // The list takes the last frames in at its next view update: that is its work too.
     PauseTimer settle;
     co_await settle.wait(2 * TrafficMonitor::kViewUpdateIntervalMs);
     const BenchSample sample = clock.elapsed();
     if (Shown(mode)) monitor.close();
     if (mode == Monitor::Listening) link.detachObserver(&monitor);
+    if (outcome.end != ArchiveReadEnd::Completed) co_return std::nullopt;
     co_return sample;
 }
 
@@ -95,31 +123,44 @@
 
 Task<int> RunBench(const SimulatorThread& simulator)
 {
-    std::printf("%d hourly records, microseconds of CPU per record (reading thread), median of %d rounds\n",
+    std::printf("%d hourly records, microseconds of CPU per record (reading thread), median and quartiles of %d rounds\n",
         kRecords, kRounds);
-    std::printf("%-6s %8s %10s %12s %8s %12s %8s %12s\n", "", "closed", "listening", "listening x", "fresh",
-        "fresh x", "holding", "holding x");
+    std::printf("added: against the closed reading of the same round; measurable when its median exceeds the distance\n"
+                "between the closed quartiles\n");
+    std::printf("%-6s %-10s %8s %8s %8s %8s %8s %8s %8s  %s\n", "", "monitor", "cpu", "from", "to", "added", "from",
+        "to", "times", "verdict");
     for (const bool tcp : { true, false }) {
-        std::vector<BenchSample> samples[kModes];
+        std::vector<double> cpu[kModes]; // microseconds per record, one figure a round
         for (int round = 0; round < kRounds; ++round) {
-            for (const Monitor mode : { Monitor::Closed, Monitor::Listening, Monitor::Fresh, Monitor::Holding }) {
+            for (int turn = 0; turn < kModes; ++turn) {
+                // Closed is first in one round and last in the next, so its place in the round favours no side.
+                const auto mode = static_cast<Monitor>(round % 2 == 0 ? turn : kModes - 1 - turn);
                 LinkSession link;
                 if (!co_await Connect(link, simulator, tcp)) {
                     std::fprintf(stderr, "the simulated instrument did not answer\n");
                     co_return 1;
                 }
                 TrafficMonitor monitor;
-                samples[static_cast<int>(mode)].push_back(co_await ReadOnce(link, monitor, mode));
+                const std::optional<BenchSample> sample = co_await ReadOnce(link, monitor, mode);
+                if (!sample) {
+                    std::fprintf(stderr, "a reading did not complete\n");
+                    co_return 1;
+                }
+                cpu[static_cast<int>(mode)].push_back(sample->cpuSeconds * 1e6 / kRecords);
             }
         }
-        const double closed = MedianCpu(samples[0]);
-        const auto perRecord = [](double seconds) { return seconds * 1e6 / kRecords; };
-        std::printf("%-6s %8.1f", tcp ? "tcp" : "pty", perRecord(closed));
+        const char* const interfaceName = tcp ? "tcp" : "pty";
+        const Spread closed = SpreadOf(cpu[0]);
+        std::printf("%-6s %-10s %8.1f %8.1f %8.1f\n", interfaceName, kModeNames[0], closed.median, closed.low,
+            closed.high);
         for (int mode = 1; mode < kModes; ++mode) {
-            const double cpu = MedianCpu(samples[mode]);
-            std::printf(" %*.1f %11.2fx", mode == 1 ? 10 : 8, perRecord(cpu), closed > 0 ? cpu / closed : 0);
+            const Spread watched = SpreadOf(cpu[mode]);
+            const Spread added = SpreadOf(AddedPerRound(cpu[mode], cpu[0]));
+            std::printf("%-6s %-10s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.2fx  %s\n", interfaceName,
+                kModeNames[mode], watched.median, watched.low, watched.high, added.median, added.low, added.high,
+                closed.median > 0 ? watched.median / closed.median : 0,
+                added.median > closed.width() ? "measurable" : "within noise");
         }
-        std::printf("\n");
     }
     co_return 0;
 }
